Histogram::Write spells out the same opening of a sample line three times, for the _bucket, _sum and _count lines: the metric name, the suffix, the labels and the blank before the value. A correction to that layout must be made in three places and is easily missed in one. The layout should be stated once, while the rendered text stays byte for byte the same.

For each series, Write produces three sorts of line, and each begins with the same four steps: append name_, append a suffix, call appendLabels, push a blank. Only the suffix and the last argument of appendLabels differ. The bucket line passes bound_texts_[b], while the _sum and _count lines pass an empty value. Nothing is wrong with the output, but what a sample line looks like before its value has to be read out of three copies. The copies have already drifted a little in style, since the _sum line ends with `out += '\n'` where the others use push_back.

I want one function in the anonymous namespace, next to appendLabels, that writes everything up to and including the blank. It takes the name, the suffix, the label names, the label values and the "le" text. Write then says for each line which suffix and which bound it has, followed by the value. A free function fits better than a private member, because it needs no access to the object beyond what it is passed, and the class declaration can stay as it is.

I considered going further and letting the function write the whole line, value included. The values come from two sources, however: std::to_string for the running count and AppendValue for the sum. A single value parameter would mean formatting the sum into a temporary string first, whereas AppendValue writes straight into out. Two variants of the function would bring back some of the repetition. Stopping at the blank leaves each caller with its value and the line feed, which is short and easy to follow.

Take a histogram named request_seconds with a series whose running count is 3 after the bucket loop and whose sum is 7.75. Today the _sum line is request_seconds, then _sum, then whatever appendLabels writes for an empty "le", then a blank, 7.75 and a line feed. Under the new lines the helper appends the first four of these in the same order, and Write adds 7.75 and the line feed. The _count line likewise still ends in a blank, 3 and a line feed. For a bucket whose text is "+Inf", that text reaches appendLabels through a string_view instead of a string reference to the same characters, so the label is the same.

The running total must still be raised before the bucket's value is written, and it must survive the loop because _count uses it; neither depends on the helper. As the bytes do not change, a size estimate made for this output should need no adjustment. A test should compare the complete text of Write for a labelled series and for a histogram without labels, because the empty "le" matters most in the latter. An exact comparison pins down the suffixes, the single blank before each value and the closing line feeds together.

@@ -46,6 +46,18 @@
     out.push_back('"');
   }
   out.push_back('}');
+}
+
+// The start of one sample line, up to and including the blank before the value: the name with its
+// suffix, then the labels. `le` is empty for the _sum and _count lines. The caller appends the
+// value and the line feed.
+void appendSampleStart(std::string& out, std::string_view name, std::string_view suffix,
+                       const std::vector<std::string>& label_names,
+                       const std::vector<std::string>& values, std::string_view le) {
+  out += name;
+  out += suffix;
+  appendLabels(out, label_names, values, le);
+  out.push_back(' ');
 }
 
 }  // namespace
@@ -107,23 +119,14 @@
     uint64_t running = 0;
     for (size_t b = 0; b < s.counts.size(); ++b) {
       running += s.counts[b];
-      out += name_;
-      out += "_bucket";
-      appendLabels(out, label_names_, values, bound_texts_[b]);
-      out.push_back(' ');
+      appendSampleStart(out, name_, "_bucket", label_names_, values, bound_texts_[b]);
       out += std::to_string(running);
       out.push_back('\n');
     }
-    out += name_;
-    out += "_sum";
-    appendLabels(out, label_names_, values, {});
-    out.push_back(' ');
+    appendSampleStart(out, name_, "_sum", label_names_, values, {});
     AppendValue(out, s.sum);
-    out += '\n';
-    out += name_;
-    out += "_count";
-    appendLabels(out, label_names_, values, {});
-    out.push_back(' ');
+    out.push_back('\n');
+    appendSampleStart(out, name_, "_count", label_names_, values, {});
     out += std::to_string(running);
     out.push_back('\n');
   }
